The header promises that each hardware text is at most `kMaxHardwareTextLength` long, that a text carrying a code is overwritten only by the next call of the same function on the same thread, and that fixed texts are static. The tests check this unevenly. The length sweep steps over the light-source types 1, 2 and 3, and a null light-source text would crash it instead of failing. The thread test leaves most lookups out. Please cover all nine lookups for text lifetime and per-thread texts, and include the small light-source values in the length check.

The header for these lookups makes promises about the returned pointers as well as the wording. A text is NUL-terminated and at most `kMaxHardwareTextLength` characters, which is 254. A fixed text is static, and a text that carries its code lives in a buffer of the calling thread until the next call of the same function there. A caller that holds two texts at once depends on that last rule, so I want the tests to hold all nine lookups to it.

The clearest gap is in the light-source part of the length sweep. The type counter starts at 0 and steps by 257, and the subtype counter starts at 0 and steps by 4369. The types visited are therefore 0, 257, 514 and so on, up to 65535. The header documents types 0 to 3, so of the types that have a meaning, the grid reaches type 0 and misses 1, 2 and 3. The info argument is always 65535, so an assembly text for a small info value is never measured there.

Type 2 with subtype 2 and info 0 shows the effect. In the present grid this combination does not occur, so a text of 300 characters for it would leave `longest` untouched and the bound would still hold. With an added pass over the small values, the same combination is measured, `longest` becomes 300 and the bound fails. That is the result I expect from a test that claims to cover the codes.

The second weakness is in the same lines. The grid hands each light-source pointer straight to `std::strlen`. If one lookup returned null, the behaviour would be undefined and the test program would most likely die, without saying which code caused it. A null check has to come before the length is taken, and its message should name the type, subtype and info.

I put both into a small lambda, `measureLightSource`, that takes a type, a subtype and an info value, checks the three light-source texts and updates `longest`. The grid calls it with 65535 as info, exactly as now, and a second set of loops calls it for 0 to 4 in each argument. Making the grid steps finer would also reach the small values, but it would multiply the number of calls for texts that probably differ only in their digits. The small loops add 125 combinations, which costs next to nothing.

I choose 4 as the upper end because it is one past the last documented type. The header gives no range for subtype and info, but both come from the module's identification byte, so their meaningful values are probably small as well. If a larger value turns out to have its own text, the loop bound is easy to raise. An `ASSERT_NE` inside a lambda returns from the lambda only, so the sweep carries on with the next combination. I am happy with that, because the failure is still recorded and the null pointer never reaches `std::strlen`.

The upper bound is now written as `255u`, while the header publishes the limit as `kMaxHardwareTextLength`. For an integer length, being below 255 and being at most 254 are the same condition, so comparing with the constant neither loosens nor tightens anything today. It does tie the test to the number that callers size their buffers by. The constant is an `int` and `longest` is a `size_t`, so the comparison needs a cast to avoid a signedness warning.

Lifetime needs a different kind of check, because `EXPECT_STREQ` directly on a call looks at a text before any other lookup has run. I want one helper, `codeCarryingTexts`, that asks every lookup for a text carrying a code and returns the pointers beside the expected strings. The comparison happens only after all nine calls are done. If two lookups shared a buffer, the earlier pointer would then show the later text.

The codes need some care. `GetSensorText` and `GetSensorTypeText` use the same wording for an unknown type, so the same code in both would hide a shared buffer. I give the first 300 plus `n` and the second 400 plus `n`. For `n` equal to 3, the expected texts are "Unknown sensor type 303" and "Unknown sensor type 403", the length is 3003, and each light-source argument is 65503. All light-source arguments stay at 65500 or above, where none of them can be taken for a meaningful small value. That also limits `n` to 35 before the `uint16_t` would wrap, so the comment on the helper says so.

Fixed texts carry the stronger promise, since even a later call of the same function must leave them alone. A new test therefore fetches four of them first, "PCI board", "No multiplexer", "File-described sensor" and "Lamp module", then runs the helper, and only then compares everything. Each of those four functions is called again by the helper with an unknown code. An implementation that copied a fixed text into the thread's buffer would show "Unknown interface type 300" in place of "PCI board". I pick only texts without a code in them, because for those the header leaves no doubt that they are static.

The thread test can use the same helper. Its loop now compares a held length text, a held sensor text and the fixed answer for sensor type 7, so a buffer shared between threads in the multiplexer or light-source lookups would go unnoticed. I keep that comparison as it is and follow it with the nine texts for the thread's own `n`, counting each wrong one in `mismatches[n]`. Each thread asks for different codes, so a text written by another thread cannot pass for its own. The additional strings per iteration are short, and the cost should stay small.

The expected strings rest on the documented behaviour and the wording of the unknown forms, so the library itself needs no change. The comment at the top of the tests does need one. It says that a sweep over every 16-bit code covers each lookup, which does not describe the light-source grid, and it says nothing of held texts. It should describe the grid, the small values and the lifetime checks as they will stand.

@@ -2,8 +2,10 @@
  * Tests the text lookups for hardware codes. Known codes for interfaces, front ends, multiplexers,
  * sensor types, sensor lengths and light-source modules give fixed texts. Other codes give an
  * "Unknown ..." form that carries the code. A sweep over every 16-bit code checks that each lookup
- * returns non-null text shorter than 255 characters. Concurrent threads check that texts built
- * from a code are kept per thread.
+ * returns non-null text shorter than 255 characters. The light-source lookups, which take up to
+ * three codes, get a grid of codes plus the small values instead. Texts held from different
+ * lookups must not overwrite each other, and fixed texts must outlast later calls. Concurrent
+ * threads check that texts built from a code are kept per thread.
  */
 #include "dorvel/hardware_texts.h"
 
@@ -22,6 +24,35 @@
 // "Unknown module" included.
 bool isUnknown(const char* text) {
     return std::strncmp(text, "Unknown", 7) == 0;
+}
+
+// A pointer as a lookup returned it, with the text it must still show when it is read later.
+struct HeldText {
+    const char* text;
+    std::string want;
+};
+
+// Asks each lookup once for a text that carries a code built from n (0 to 35). The two sensor
+// lookups word their unknown form alike, so they get different codes.
+std::vector<HeldText> codeCarryingTexts(const CHardwareTexts& texts, int n) {
+    const auto code = static_cast<int16_t>(300 + n);
+    const auto sensorType = static_cast<int16_t>(400 + n);
+    const auto pixels = static_cast<int16_t>(3000 + n);
+    const auto light = static_cast<uint16_t>(65500 + n);
+    const std::string c = std::to_string(code);
+    const std::string l = std::to_string(light);
+    return {
+        {texts.GetInterfaceText(code), "Unknown interface type " + c},
+        {texts.GetFrontEndText(code), "Unknown front end type " + c},
+        {texts.GetMultiplexerText(code), "Unknown multiplexer type " + c},
+        {texts.GetSensorText(code), "Unknown sensor type " + c},
+        {GetSensorTypeText(sensorType), "Unknown sensor type " + std::to_string(sensorType)},
+        {GetSensorLengthText(pixels), std::to_string(pixels) + " pixels (non-standard length)"},
+        {GetLightSourceNameText(light), "Unknown light-source module type " + l},
+        {GetLightSourceTypeText(light, light), "Unknown light-source type " + l + ", subtype " + l},
+        {GetLightSourceAssemblyText(light, light, light),
+         "Unknown assembly (type " + l + ", subtype " + l + ", info " + l + ")"},
+    };
 }
 
 TEST(HardwareTexts, InterfaceTypes) {
@@ -130,6 +161,13 @@
 TEST(HardwareTexts, EveryCodeGivesATextShorterThan255Characters) {
     const CHardwareTexts texts;
     size_t longest = 0;
+    const auto measureLightSource = [&longest](uint16_t type, uint16_t subtype, uint16_t info) {
+        for (const char* text : {GetLightSourceNameText(type), GetLightSourceTypeText(type, subtype),
+                                 GetLightSourceAssemblyText(type, subtype, info)}) {
+            ASSERT_NE(text, nullptr) << type << ", " << subtype << ", " << info;
+            longest = std::max(longest, std::strlen(text));
+        }
+    };
     // The counter is an int so it can reach INT16_MAX and stop. An int16_t counter would wrap and
     // never end.
     for (int c = INT16_MIN; c <= INT16_MAX; ++c) {
@@ -145,16 +183,38 @@
     // and 16 subtype values.
     for (unsigned t = 0; t <= 65535; t += 257) {
         for (unsigned s = 0; s <= 65535; s += 4369) {
-            const auto u = static_cast<uint16_t>(t);
-            const auto v = static_cast<uint16_t>(s);
-            longest = std::max({longest, std::strlen(GetLightSourceNameText(u)),
-                                std::strlen(GetLightSourceTypeText(u, v)),
-                                std::strlen(GetLightSourceAssemblyText(u, v, 65535))});
+            measureLightSource(static_cast<uint16_t>(t), static_cast<uint16_t>(s), 65535);
+        }
+    }
+    // The grid steps over the types 1 to 3 and the small subtypes and infos, so these are asked
+    // one by one.
+    for (uint16_t type = 0; type <= 4; ++type) {
+        for (uint16_t subtype = 0; subtype <= 4; ++subtype) {
+            for (uint16_t info = 0; info <= 4; ++info) {
+                measureLightSource(type, subtype, info);
+            }
         }
     }
     // The lower bound also shows that the sweep returned real text.
-    EXPECT_LT(longest, 255u);
+    EXPECT_LE(longest, static_cast<size_t>(kMaxHardwareTextLength));
     EXPECT_GT(longest, 0u);
+}
+
+// A text that carries its code is overwritten only by the next call of the same lookup, and a
+// fixed text not even by that. So all pointers are fetched first and compared afterwards.
+TEST(HardwareTexts, HeldTextsSurviveOtherLookups) {
+    const CHardwareTexts texts;
+    std::vector<HeldText> held = {
+        {texts.GetInterfaceText(4), "PCI board"},
+        {texts.GetMultiplexerText(0), "No multiplexer"},
+        {texts.GetSensorText(128), "File-described sensor"},
+        {GetLightSourceNameText(0), "Lamp module"},
+    };
+    const std::vector<HeldText> carrying = codeCarryingTexts(texts, 0);
+    held.insert(held.end(), carrying.begin(), carrying.end());
+    for (const HeldText& h : held) {
+        EXPECT_EQ(h.want, h.text);
+    }
 }
 
 // Texts that carry their code live per thread: threads asking at the same time
@@ -181,6 +241,12 @@
                     std::string(GetSensorTypeText(7)) != "Sensor type 7, technology 3") {
                     ++mismatches[n];
                 }
+                // The same for every lookup, with codes that no other thread asks for.
+                for (const HeldText& h : codeCarryingTexts(texts, n)) {
+                    if (h.want != h.text) {
+                        ++mismatches[n];
+                    }
+                }
             }
         });
     }
